The writer fuzz target checks that a text the site supplied never opens an element in the page. However, link texts lose their "<" and ">" before that check runs, so it cannot fail. Let file names and page titles carry real markup, often enough for a fuzzer to reach it, while typed texts stay free of it. Check the modern page's form of each link text too. Also hold the nav written for a site's own page, and the streamed modern page, to the modern page's checks, and count list and paragraph tags that carry attributes.

The loop that builds the tree reads every link text with `in.Text(true)`, and that flag turns each "<" and ">" into "_". Only afterwards does it set `LinkTextOrigin`, and for a text that is not `AsTyped` it calls `AppendLinkText` and checks that the result holds no "<". The input to that check never contains a "<", so a writer that copied titles raw would pass as well. The check looks like a guarantee and tests nothing.

The stripping has a valid reason, but only for one origin. A typed text goes into the classic page as it stands, so a typed "<ul>" would open a list that the writer never meant to open, and `CheckStructure` would rightly complain. File names and titles are different: `AppendLinkText` is documented to escape "<" in both, and ">" in names too. The filter should therefore depend on the origin, which means the origin has to be known before the text is read.

I move the `LinkTextOrigin` assignment above the text. It is computed from `op`, which has already been read, so no input byte changes its position. The link text, the URL and the path still come from the input in the same order, with the same length byte in front of each. Existing corpus entries therefore keep their tree shape, and only the contents of some link texts change.

Take an `op` of 0x10, which gives origin 1, `FileName`, followed by a length byte of 4 and the bytes of "<ul>". Today `LinkText` becomes "_ul_", and the check passes whatever the writer does. With the new lines `LinkText` is "<ul>", and `AppendLinkText` has to escape it for the check to pass. The same bytes with an `op` of 0x00 are a typed text and still become "_ul_", so the structure test keeps its footing.

Letting the bytes through is not quite enough. A text has at most eleven bytes, and a mutator has to hit a complete tag by luck before a structural mistake can show. I therefore let six byte values, 0xF8 to 0xFD, stand for whole pieces: the start and end tags of "ul" and "p", the opening of a link, and "&lt;ul&gt;". These values never occur in valid UTF-8, so no valid character is lost, and 0x80 to 0xF7 as well as 0xFE and 0xFF still supply malformed bytes. A libFuzzer dictionary would be the other way, but it lives outside the target and has to be passed on each run.

The entity piece matters for the modern layout. Take a title whose only byte is 0xFC. Today that is one malformed byte, while with the new lines it is "&lt;ul&gt;". The classic page keeps a title's entities, so this text reaches it without a "<". The modern page writes the text as its reader sees it, so `ShownLinkText` resolves the references to "<ul>", and `AppendHtmlEscaped` must escape it again. An error in that second step can be found with a text like this one.

For that reason the per-text check moves into a helper, `CheckLinkText`, which covers both layouts. The classic part keeps the existing condition and message, and adds that a `FileName` text holds no bare ">". I do not ask this of titles, because only their "<" is documented as escaped. The modern part applies to every origin, typed texts included, since `AppendHtmlEscaped` promises to escape "<", ">" and the double quote whatever the text was.

`Text` itself loses its parameter and returns plain bytes, which is what the URL and the path already asked for with `false`. `LinkText` is built on top of it: it expands the pieces first and masks "<" and ">" afterwards when the text is typed. The order is important, because masking first would let a typed 0xF8 bring a real "<ul>" into the classic page.

On the modern side the target builds only the page as one string. `WriteModernPage` hands the same page to a sink, and its header describes `BuildModernPage` as that function collected into a string, so comparing the two is the same test that the classic fragment already gets. `WriteModernNav` writes the map for a page of the site's own look, with its heading, credit and filter script placed differently, and this target does not call it at all. I run it with the same options and check that its documented id is present.

Page and nav share their expectations, so I put them in `CheckModernMap`: the structure, no empty list, and a list exactly when the tree has nodes. The last one is new. `EmptyList` is described as the line a map without items shows instead of its list, so an empty tree must give no "<ul>" and any other tree must give one. An empty input reaches the first case immediately, and `RemoveEmptyFolders` can reach it too.

`CheckStructure` needs one adjustment for this. It recognises a start tag only in the bare form "<p>" or "<ul>", while it recognises every end tag. If the nav gives its credit paragraph a class, which is probable for markup placed inside a foreign page, the "</p>" would be reported as a close without its open. I accept a space as well as ">" after the tag name. The match stays exact enough that "<pre" or "<picture" does not count as a paragraph. This is stricter as well, because an unclosed tag with attributes now fails instead of being ignored.

Blanking of href values stays as it is. The comment above it claims that link texts hold no "<", which stops being true, so I reword it: typed texts hold none, and the others have theirs escaped. The piece that spells the opening of a link exercises exactly this assumption, because an unescaped one would be taken for a real link tag and then scanned as an href.

What should be pinned down are the two origins side by side, the resolved entity in the modern text, and the empty tree in both modern forms. The expectations come from the documented behaviour of the writer functions, so I expect them to hold, but the target still has to be run over the existing corpus, with attention to the nav and to start tags with attributes. If a check fires there, I would look at the writer first and not weaken the check.

@@ -2,7 +2,8 @@
 // both ways (whole and streamed), and checks that the page keeps its
 // structure: every list and paragraph it opens is closed, in order, and no
 // href value holds a quote, a control byte or a byte above 0x7E. The modern
-// page of the same tree is held to the same.
+// page of the same tree, and its nav alone, are held to the same. Names and
+// titles of the site hold markup, which has to go into the page as text.
 
 #include "model/SiteMapTree.h"
 #include "output/ModernLayout.h"
@@ -23,16 +24,33 @@
     size_t at = 0;
     bool More() const { return at < size; }
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
-    // Text of arbitrary bytes; '<' and '>' are left out of link texts, since
-    // texts go into the page as they are and could open tags of their own.
-    std::string Text(bool markupFree) {
+    // Text of arbitrary bytes.
+    std::string Text() {
         std::string s;
         size_t n = Byte() % 12;
-        for (size_t i = 0; i < n && More(); ++i) {
-            char c = static_cast<char>(Byte());
-            if (markupFree && (c == '<' || c == '>'))
+        for (size_t i = 0; i < n && More(); ++i)
+            s += static_cast<char>(Byte());
+        return s;
+    }
+    // A link text: as Text, but the bytes from 0xF8 on (never part of valid
+    // UTF-8) stand for whole pieces of markup. '<' and '>' are left out of
+    // typed texts, since those go into the classic page as they are and could
+    // open tags of their own.
+    std::string LinkText(bool typed) {
+        static constexpr const char* kPieces[] = {"<ul>", "</ul>",       "<p>",
+                                                  "</p>", "&lt;ul&gt;", "<a href=\""};
+        static constexpr size_t kFirstPiece = 0xF8;
+        std::string s;
+        for (char c : Text()) {
+            size_t b = static_cast<std::uint8_t>(c);
+            if (b >= kFirstPiece && b - kFirstPiece < std::size(kPieces))
+                s += kPieces[b - kFirstPiece];
+            else
+                s += c;
+        }
+        for (char& c : s) {
+            if (typed && (c == '<' || c == '>'))
                 c = '_';
-            s += c;
         }
         return s;
     }
@@ -46,8 +64,9 @@
 }
 
 void CheckStructure(const std::string& written) {
-    // Link tags are the only "<a href=" (link texts hold no "<" here, and a
-    // quote in a URL is encoded). An href may hold "<" (file names do); its
+    // Link tags are the only "<a href=" (typed texts hold no "<" here, other
+    // texts have theirs escaped, and a quote in a URL is encoded). An href may
+    // hold "<" (file names do); its
     // value is no markup, so it is blanked for the structure test.
     const std::string link = "<a href=\"";
     std::string page = written;
@@ -65,9 +84,12 @@
     std::vector<std::string> open;
     for (size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
         for (const char* tag : {"ul", "p"}) {
-            std::string start = std::string("<") + tag + ">";
+            // A start tag may carry attributes.
+            std::string start = std::string("<") + tag;
             std::string end = std::string("</") + tag + ">";
-            if (page.compare(i, start.size(), start) == 0) {
+            size_t after = i + start.size();
+            if (page.compare(i, start.size(), start) == 0 && after < page.size() &&
+                (page[after] == '>' || page[after] == ' ')) {
                 open.push_back(tag);
             } else if (page.compare(i, end.size(), end) == 0) {
                 Check(!open.empty() && open.back() == tag, "a close without its open");
@@ -76,6 +98,31 @@
         }
     }
     Check(open.empty(), "a list or paragraph left open");
+}
+
+// What each layout makes of one link text.
+void CheckLinkText(const tw::TDataRec& rec) {
+    if (rec.LinkTextOrigin != tw::TextOrigin::AsTyped) {
+        // A text the site supplied never opens an element in the page.
+        std::string written;
+        tw::AppendLinkText(written, rec);
+        Check(written.find('<') == std::string::npos, "a scanned text opens an element");
+        Check(rec.LinkTextOrigin != tw::TextOrigin::FileName ||
+                  written.find('>') == std::string::npos,
+              "a name with a bare '>'");
+    }
+    // The modern page writes every text as text, typed ones too.
+    std::string shown;
+    tw::AppendHtmlEscaped(shown, tw::ShownLinkText(rec));
+    Check(shown.find_first_of("<>\"") == std::string::npos, "a modern text is not escaped");
+}
+
+// The map in a modern page or nav: its lists closed in order, none empty, and
+// no list at all for a tree without nodes.
+void CheckModernMap(const std::string& html, bool emptyTree) {
+    CheckStructure(html);
+    Check(html.find("<ul>\n</ul>") == std::string::npos, "an empty list");
+    Check((html.find("<ul>") == std::string::npos) == emptyTree, "a list that does not fit the tree");
 }
 
 } // namespace
@@ -96,16 +143,11 @@
     while (in.More() && tree.Count() < 2000) {
         std::uint8_t op = in.Byte();
         tw::TDataRec rec;
-        rec.LinkText = in.Text(true);
-        rec.LinkURL = in.Text(false);
-        rec.FilePath = in.Text(false);
         rec.LinkTextOrigin = static_cast<tw::TextOrigin>((op >> 4) % 3);
-        if (rec.LinkTextOrigin != tw::TextOrigin::AsTyped) {
-            // A text the site supplied never opens an element in the page.
-            std::string written;
-            tw::AppendLinkText(written, rec);
-            Check(written.find('<') == std::string::npos, "a scanned text opens an element");
-        }
+        rec.LinkText = in.LinkText(rec.LinkTextOrigin == tw::TextOrigin::AsTyped);
+        rec.LinkURL = in.Text();
+        rec.FilePath = in.Text();
+        CheckLinkText(rec);
         // Trees as a scan leaves them and the editing commands keep them:
         // one root folder, everything else below a folder.
         int image = folders.empty() ? tw::kImageFolder : op % 3;
@@ -129,7 +171,16 @@
     profile.SetCollapsible(options & 64);
     profile.SetFilterBox(options & 128);
     std::string modern = tw::BuildModernPage(tree, profile, "en");
-    CheckStructure(modern);
-    Check(modern.find("<ul>\n</ul>") == std::string::npos, "an empty list");
+    CheckModernMap(modern, tree.Empty());
+    std::string modernStreamed;
+    tw::WriteModernPage(tree, profile, "en", nullptr,
+                        [&modernStreamed](std::string_view piece) { modernStreamed += piece; });
+    Check(modern == modernStreamed, "the streamed modern page differs");
+
+    // The nav alone, as it goes into a page of the site's own look.
+    std::string nav;
+    tw::WriteModernNav(tree, profile, nullptr, [&nav](std::string_view piece) { nav += piece; });
+    CheckModernMap(nav, tree.Empty());
+    Check(nav.find(tw::kTemplateNavId) != std::string::npos, "a nav without its id");
     return 0;
 }
